The award-record tests in the statistics suite check less than they appear to. In the damaged-record run, the award table is already empty when the bike's check and the per-award expectations run, so the limits on text length and type are never applied to an award. The disc-record test asks only that each text is non-empty, so swapped texts or wrong values would pass.

We want the damaged run to check awards that were really read, and the whole record compared with its own bytes. Records with empty or unknown slots and with unterminated texts should be covered too.

The damaged-record test is the one that worries me most, because it looks thorough and checks almost nothing about the awards. For each damaged copy it sets numTrackBonuses to 0, calls addTrackBonusRecord, and only then resets the bike with b.trackBonus = CTrackBonus(). The order of those statements is the fault.

The right-hand side of that assignment is a temporary, and it is destroyed at the end of the statement. The destructor of CTrackBonus sets the static numTrackBonuses to 0, since the table is meant to empty with the bikes at the end of a race. The reset therefore throws away the table that the line above has just filled.

Take a copy where one byte of a description was flipped and the size is still 1040. Today the reader adds its awards, the temporary's destructor takes the count back to 0, and update sees an empty table. The loop bounded by getNumTrackBonusAwards() then runs zero times, so the checks on strlen and on the type range never execute. Once the reset comes first, the same copy reaches update and the loop with its awards still in the table.

What the run does prove today is that addTrackBonusRecord survives the damage and that short copies are refused with a message. Both are worth keeping, so the sample, the seed 23, the field list and the default of 3000 copies stay as they are. Only the order inside the reader callback has to change, along with some evidence that the loop has something to look at.

The smallest repair is to move the reset above the fill. An alternative is to assign the three members of b.trackBonus by hand, which avoids the temporary altogether. I prefer the assignment from a fresh CTrackBonus, because it also covers any member that is added later, and a comment can explain why it must precede the read. I keep the explicit numTrackBonuses = 0 after it, so that the callback does not rely on a destructor's side effect to start clean.

Moving one line would leave the test open to the same silent failure again, so I count the copies that left awards in the table and the copies from which the bike received something. Both counts must be above zero at the end. I also compare the reader's return value with getNumTrackBonusAwards() after the reset and update have run, and with today's order that comparison would fail for any copy that added an award.

A bike with untouched statistics would probably receive very little, and then the receiving side of update would hardly see damaged input. I give the bike generous statistics before the run: a hole shot, a lap and a completed race of 1 s, 100 s of air, plenty of stunts and points, pickups and a target jump. Damage to a value can still make an individual award unreachable, so I ask only that some copies lead to a received award. The award index shown to the display must lie between -1 and the number of awards added.

The undamaged disc record has a different weakness. The test checks the five types, but for the texts it asks only for a length above 0, and it does not look at the values. A reader that put the messages where the descriptions belong would pass, and so would one that paired each award with its neighbour's value.

The record is available in the test, so it can serve as its own reference. The layout is five types, five values, five descriptions and five messages, which puts the values at byte 20, the descriptions at 40 and the messages at 540. A helper compares one table entry with one record slot. I use strncmp over 99 characters for the texts, since that is the length the table keeps and it does not depend on a terminator in the record. Writing the disc's texts into the test would be the alternative, but that would tie the test to one particular sample.

In that record the PICKUP_ICON award stands in slot 3, and adding such an award also sets the shared pickup count. I check CStats::pickupsCount against the slot's value as well, because SetUp leaves the count at 0 and a reader that skipped this side effect would otherwise go unnoticed here.

The disc record fills all five slots, so it cannot show what happens when a slot is skipped. A record built in memory can: types 3, -1, 7, 10 and 9. Type -1 means no award and type 10 is outside the valid range, so the reader should return 3 and print a line for type 10. The table should hold slots 0, 2 and 4 as awards 0, 1 and 2. Each built text carries its slot number, so an award that took its text from the wrong slot fails at once.

Texts without a terminator deserve a direct case instead of waiting for the mutator to produce one. I fill all ten texts with 100 copies of a letter, 'a' to 'e' for the descriptions and 'f' to 'j' for the messages. Award 0 must then read as 99 times 'a' and 99 times 'f'. A reader that ran past a text's end would mix in the next letter, and for the last message it would leave the 1040-byte block.

The builder stays small. It takes the same Award list as fillTable, returns a zeroed block of kTrackBonusRecordSize bytes, and copies the types and values in with memcpy, so there is no alignment question. It accepts at most five awards, which its comment says. The existing direct-call tests keep fillTable, since they are about the award check and not about the record format.

All the new expectations rest on the documented contract of CTrackBonus: entries added in order, the number added returned, texts cut to 99 characters. I still have to confirm by running the suite that update behaves on damaged values it has not met in this test before, such as a NaN in a lap time. That is the very situation the test was written for, so a failure there would be a real finding. The comment at the top of the tests also needs to say that some records are now built in memory.

@@ -26,8 +26,8 @@
 // and reading back totals, places and flag bits. Each test starts from the fixture's empty model
 // and adds bikes to it, which join the shared racer count in the order they are built. Award tests
 // first fill the static award table and then call the bike's award check, once for each step they
-// expect. The last tests feed that table from the disc's world records, whole, cut short and
-// damaged. Flags are tested by bit number, not by mask.
+// expect. The last tests feed that table from award records, the disc's and some built in memory,
+// whole, cut short and damaged. Flags are tested by bit number, not by mask.
 bool has(u32 flags, int flag) { return (flags >> flag) & 1u; }
 
 // Bikes appended to a fresh model on a started engine (the records find their bikes by model id), built after
@@ -476,6 +476,40 @@
     EXPECT_TRUE(tap.printed());
 }
 
+// The layout of an award record: five types and five values of 4 bytes each, then five descriptions
+// and five messages of 100 characters.
+constexpr s32 kValuesAt = 20, kTextsAt = 40, kRecTextsAt = 540, kTextSize = 100;
+
+// A record of at most five awards. Each text carries the number of its slot, so that a text read
+// from the wrong slot shows.
+kvtest::Bytes builtRecord(const std::vector<Award>& awards) {
+    kvtest::Bytes rec(kTrackBonusRecordSize);
+    for (size_t i = 0; i < awards.size(); ++i) {
+        const std::string text = "Feat " + std::to_string(i), recText = "Done " + std::to_string(i);
+        std::memcpy(rec.data() + 4 * i, &awards[i].type, 4);
+        std::memcpy(rec.data() + kValuesAt + 4 * i, &awards[i].value, 4);
+        std::memcpy(rec.data() + kTextsAt + kTextSize * i, text.data(), text.size());
+        std::memcpy(rec.data() + kRecTextsAt + kTextSize * i, recText.data(), recText.size());
+    }
+    return rec;
+}
+
+// Compares an award of the table with the slot of the record it was read from.
+void expectAwardOfSlot(int award, const kvtest::Bytes& rec, int slot) {
+    SCOPED_TRACE(::testing::Message() << "award " << award << " from slot " << slot);
+    const _TrackBonusAward& a = CTrackBonus::trackBonusAwards[award];
+    s32 type;
+    f32 value;
+    std::memcpy(&type, rec.data() + 4 * slot, 4);
+    std::memcpy(&value, rec.data() + kValuesAt + 4 * slot, 4);
+    EXPECT_EQ(static_cast<s32>(a.bonusType), type);
+    EXPECT_EQ(a.bonusValue, value);
+    // The table keeps 99 characters of a text, so no more than that is compared.
+    const char* texts = reinterpret_cast<const char*>(rec.data()) + kTextSize * slot;
+    EXPECT_EQ(std::strncmp(a.bonusFlavorText, texts + kTextsAt, kTextSize - 1), 0);
+    EXPECT_EQ(std::strncmp(a.bonusFlavorRecText, texts + kRecTextsAt, kTextSize - 1), 0);
+}
+
 // The sample disc's award record of a world, for the current language (0).
 kvtest::Bytes discRecord(const char* world) {
     CFileManager fm;
@@ -492,6 +526,31 @@
     return out;
 }
 
+// The empty slot 1 and the unknown type in slot 3 take no place in the table: the awards behind them
+// move up and keep their own values and texts.
+TEST_F(StatsTest, SkippedRecordSlotsLeaveNoGapInTheTable) {
+    const kvtest::Bytes rec = builtRecord({{3, 2}, {-1, 0}, {7, 5000}, {10, 1}, {9, 0}});
+    kvtest::ConsoleTap tap;
+    EXPECT_EQ(CTrackBonus::addTrackBonusRecord(rec.data(), kTrackBonusRecordSize), 3);
+    EXPECT_TRUE(tap.printed()); // type 10
+    ASSERT_EQ(CTrackBonus::getNumTrackBonusAwards(), 3);
+    const int slots[3] = {0, 2, 4};
+    for (int i = 0; i < 3; ++i) expectAwardOfSlot(i, rec, slots[i]);
+}
+
+// All 100 characters of each text are letters, with no terminator anywhere. Every text has a letter
+// of its own, so that one running on into the next would show.
+TEST_F(StatsTest, RecordTextsWithoutATerminatorAreCut) {
+    kvtest::Bytes rec = builtRecord({{0, 0}, {1, 60}, {2, 200}, {3, 2}, {9, 0}});
+    for (int i = 0; i < 10; ++i) std::memset(rec.data() + kTextsAt + kTextSize * i, 'a' + i, kTextSize);
+    ASSERT_EQ(CTrackBonus::addTrackBonusRecord(rec.data(), kTrackBonusRecordSize), 5);
+    for (int i = 0; i < 5; ++i) {
+        const _TrackBonusAward& a = CTrackBonus::trackBonusAwards[i];
+        EXPECT_EQ(std::string(a.bonusFlavorText), std::string(99, static_cast<char>('a' + i)));
+        EXPECT_EQ(std::string(a.bonusFlavorRecText), std::string(99, static_cast<char>('f' + i)));
+    }
+}
+
 TEST_F(StatsTest, TheWorldRecordFillsTheTable) {
     const kvtest::Bytes rec = discRecord("i02.bin");
     // An assertion, not an expectation: without the full 1040 bytes the calls below would test
@@ -505,7 +564,10 @@
         const _TrackBonusAward& a = CTrackBonus::trackBonusAwards[i];
         EXPECT_GT(std::strlen(a.bonusFlavorText), 0u);
         EXPECT_GT(std::strlen(a.bonusFlavorRecText), 0u);
-    }
+        expectAwardOfSlot(i, rec, i); // no slot of this record is empty
+    }
+    // The pickup award in slot 3 also sets the course's pickup count.
+    EXPECT_EQ(CStats::pickupsCount, static_cast<s32>(CTrackBonus::trackBonusAwards[3].bonusValue));
     kvtest::ConsoleTap tap;
     CTrackBonus::numTrackBonuses = 0;
     // One byte short is enough to refuse the record as a whole: the result is 0, a message is
@@ -525,16 +587,31 @@
     // Names the ten 4-byte fields at offsets 0 to 36 to the mutator.
     for (u32 i = 0; i < 10; ++i) fields.push_back({4 * i, 4});
     HavokBike& b = addBike();
+    // Generous statistics, so that the damaged awards are also received and not only turned down.
+    CStats& s = b.bikeStats;
+    s.holeShot = 1, s.fastestLapTime = 1, s.raceCompleted = 1, s.raceTime = 1;
+    s.biggestAirTime = 100, s.numStuntsPerformed = 1000, s.biggestStuntCombo = 8;
+    s.stuntScore = 1000000, s.pickupsFound = 1000, s.targetJumpCompleted = 1;
+    std::memset(s.stuntsPerformed, 1, sizeof s.stuntsPerformed);
+    u32 filled = 0, earned = 0; // copies that gave awards, copies the bike received one from
     const kvtest::MutationStats st =
         kvtest::runMutations("track-bonus record", kvtest::Mutator(rec, 23, fields),
                              kvtest::mutationCount(3000), [&](u8* p, u32 size) {
                                  // Both the table and the bike's award state start afresh for each
                                  // damaged record, since the same bike is used for all of them and
-                                 // earlier awards would hide later ones.
+                                 // earlier awards would hide later ones. The bike comes first: the
+                                 // end of the temporary empties the shared table.
+                                 b.trackBonus = CTrackBonus();
                                  CTrackBonus::numTrackBonuses = 0;
-                                 CTrackBonus::addTrackBonusRecord(p, static_cast<s32>(size));
-                                 b.trackBonus = CTrackBonus();
+                                 const int added =
+                                     CTrackBonus::addTrackBonusRecord(p, static_cast<s32>(size));
                                  b.trackBonus.update(&b);
+                                 // The awards must still be there for the checks below.
+                                 EXPECT_EQ(CTrackBonus::getNumTrackBonusAwards(), added);
+                                 EXPECT_GE(b.trackBonus.currentBonusAwarded, -1);
+                                 EXPECT_LT(b.trackBonus.currentBonusAwarded, added);
+                                 if (added > 0) ++filled;
+                                 if (b.trackBonus.awardRecieved) ++earned;
                                  for (int i = 0; i < CTrackBonus::getNumTrackBonusAwards(); ++i) {
                                      const _TrackBonusAward& a = CTrackBonus::trackBonusAwards[i];
                                      EXPECT_LT(std::strlen(a.bonusFlavorText), 100u);
@@ -551,6 +628,9 @@
                              });
     EXPECT_EQ(st.silent, 0u) << st.firstSilent;
     EXPECT_GT(st.refused, 0u);
+    // Without these the checks on the awards could pass by never running.
+    EXPECT_GT(filled, 0u);
+    EXPECT_GT(earned, 0u);
 }
 
 } // namespace
